The wizard's tests stop short of several awkward situations at the pad. They should pin down what the cashier gets in these cases: the time is refused or goes unanswered, the card goes unanswered once or twice, or a redo fails after the ring was already done. They should also cover a session with no warning or a negative one, and Escape pressed after a ring is finished. The bench gets in the way as well, because a scripted pause with an empty entry throws when it is reached, although it should simply leave the pad's answer alone. Existing checks must stay as strict as they are.

The wizard programs a ring in two steps: it sets the time and then, after a pause, links the card. The refusal checked for person 2 belongs to the second step, and its text says so: "Time set, but linking failed". The first step can go wrong too, and so can a redo or a silent pad. These are ordinary events at a counter, so I want their outcomes pinned as firmly as the card refusal is.

The bench needs attention first. The hook in `wait()` calls `atPause[pauses]` whenever `pauses` is below the size of the vector, and it does not look at whether that entry holds a function. The comment on `atPause` admits the consequence: an empty entry may only stand for a pause already past, since calling an empty `std::function` throws. That limitation hurts as soon as a script wants to say that nothing changes at a pause still to come.

Silence that lasts through a retry is exactly such a script. Suppose `atPause` has four entries, the third makes the pad silent, and the fourth is empty so that the silence continues. At the fourth pause `pauses` is 3 and the size is 4, so the present condition holds and the call throws `std::bad_function_call` from inside an event handler. With the new condition the entry is also tested for being callable, so the call is skipped, `pauses` becomes 4 and the continuation is scheduled as usual.

I could avoid the problem by writing a lambda with an empty body, or one that sets `Answer::never` a second time. Both work, but they leave a trap in the bench for the next script, and an empty entry already reads as "no change" when it stands for a past pause. Giving it that meaning everywhere is simpler, and the comment on `atPause` has to say so, because its present warning would become false.

The first new case covers a time that the pad does not take. With `Answer::fail` in force from the start, the set-time request itself is refused. `RingSetup` declares the text "Place the ring on the pad and try again." for a ring that is not on the pad, and that is the text I expect for person 1. The text alone does not show that the set-up stopped there, so I also check that `pauses` is still 0 and that the pad has received one frame.

In the same test a silent pad answers person 2's time with nothing. The service turns every failed exchange into a `ClockDecodeError`, whose message is worded elsewhere, so I only check that the error starts with "Device error: ". No pause is taken here either, and the frame count rises to 2. Person 1's error should still be visible, because errors are kept per person. Once the pad answers again, person 2's next attempt must succeed, with one pause and two further frames.

There is a timing point in that retry. A refusal is still an answer from a pad that is present, but I have not checked whether an unanswered exchange leaves the status connected. If it does not, the buttons stay off until a later poll, which comes every two seconds. I therefore wait up to ten seconds for the button to be enabled before clicking it, so the test holds under either behaviour.

The second case is an unanswered card. `RingSetup` promises to send the card once more after another pause when the pad did not answer. For person 1 the script makes the pad silent at pause 0 and lets it answer again at pause 1. The person should end as done, with two pauses and three frames: one time and two cards. Comparing the last two frames with each other shows that the same card was repeated, without tying this test to the byte layout.

Person 2 then gets silence at pause 2 and the empty entry at pause 3. Both card attempts go unanswered, so the person must be failed with an error visible, and the totals must stand at four pauses and six frames. Those totals are what rule out a third attempt. I leave the wording of this error open, because which text follows two unanswered cards still has to be checked.

The counterpart is the card that is refused and not merely unanswered. The existing check on person 2 already sets up that situation, so it is the right place to add the counts. Person 1 took one pause and person 2 one, which makes two pauses and four frames when the refusal arrives. If a refusal were wrongly treated like silence, both numbers would be higher. I also check there that the count still reads "1 / 3 done" and the button still reads "Close".

The redo deserves its own test, because it is the one case where a person moves backwards. With a single person, the first set-up gives "1 / 1 done" and a button reading "Done". If the pad then refuses the redo, the status must be `failed`, since each record keeps the status its last set-up left. The count must return to "0 / 1 done" and the button to "Close". I follow this through to `result()`, because a record still marked done after a failed redo would mislead whoever receives it.

For the warning, the session test covers 45 minutes against a 30-minute session, which is the upper end of the clamp. The lower end matters as well. `minutesToRgb` turns a negative warning into 0, so 60 minutes with a warning of 0 or of -5 both give red 0, green 60 and blue 0. I check `setup().time()` for these and not the session line, because the exact wording with no red phase still has to be checked. The long warning gets the same check on its numbers, red 30 and green 0.

Finally, Escape is pressed right after the wizard opens, when there is nothing to lose. The more telling case is Escape after a ring has been finished, because an implementation that returned records whenever one was done would pass the present check. The new part sets up person 1, confirms "1 / 2 done", presses Escape and expects no records.

The three new tests each use a fresh `WizardBench`, since `pauses` counts over the life of the bench and sharing one would make the positions in `atPause` hard to follow. The counts are safe to read after `settled()`, because a running set-up includes its pauses and any repeated card. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -28,8 +28,8 @@
 struct WizardBench : PadBench {
     QWidget window;
     // Entry n runs at pause n, counted over the whole life of the bench and not per person. Pauses
-    // beyond the end change nothing. An empty entry may only stand for a pause already past, since
-    // calling an empty function throws.
+    // beyond the end change nothing, and neither does an empty entry: the pad goes on answering as
+    // it did before.
     std::vector<std::function<void(FakeClockPad&)>> atPause;
     int pauses = 0;
 
@@ -38,7 +38,8 @@
     RingSetup::Wait wait()
     {
         return [this](milliseconds, QObject* context, std::function<void()> then) {
-            if (pauses < static_cast<int>(atPause.size())) atPause[static_cast<std::size_t>(pauses)](pad);
+            const auto entry = static_cast<std::size_t>(pauses);
+            if (entry < atPause.size() && atPause[entry]) atPause[entry](pad);
             ++pauses;
             QTimer::singleShot(0, context, std::move(then));
         };
@@ -95,6 +96,12 @@
     // stops at 0 instead of going negative.
     auto longWarning = b.open(30, 1, 45);
     EXPECT_EQ(longWarning->sessionLabel()->text(), "30 min session · Green 0 min → Red 30 min → alarm");
+    EXPECT_EQ(longWarning->setup().time(), (RgbTime{30, 0, 0}));
+    // Without a warning the whole session is green, and a negative warning counts as none.
+    for (const int warning : {0, -5}) {
+        auto allGreen = b.open(60, 1, warning);
+        EXPECT_EQ(allGreen->setup().time(), (RgbTime{0, 60, 0}));
+    }
 }
 
 // The lamp, the banner and the buttons follow the pad: unplugged, no
@@ -158,6 +165,11 @@
     EXPECT_EQ(w->personError(2)->text(), "Time set, but linking failed — keep the ring on the pad and retry.");
     EXPECT_EQ(w->personButton(2)->text(), "Setup");
     EXPECT_EQ(w->setup().issuances()[1].status, RingIssuanceStatus::failed);
+    // A refusal is an answer, so the card is not sent again: one pause and two frames per person.
+    EXPECT_EQ(b.pauses, 2);
+    EXPECT_EQ(b.pad.frames().size(), 4u);
+    EXPECT_EQ(w->countLabel()->text(), "1 / 3 done");
+    EXPECT_EQ(w->closeButton()->text(), "Close");
     b.pad.answer = Answer::ok;
     // The retry takes pause 2, past the end of atPause, so the pad goes on answering ok.
     QTest::mouseClick(w->personButton(2), Qt::LeftButton);
@@ -177,6 +189,101 @@
     for (const RingIssuance& ring : *result) EXPECT_EQ(ring.status, RingIssuanceStatus::done);
     // Closing leaves the watch running.
     EXPECT_TRUE(b.service->monitoring());
+}
+
+// A time the pad refuses or leaves unanswered ends the set-up before the
+// pause and the card; the person can be set up again.
+TEST(ClockTimeSetupWizard, ATimeNotTakenStopsBeforeTheCard)
+{
+    WizardBench b;
+    auto w = b.open(60, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->personButton(1)->isEnabled(); }));
+
+    b.pad.answer = Answer::fail;
+    QTest::mouseClick(w->personButton(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_TRUE(w->personError(1)->isVisible());
+    EXPECT_EQ(w->personError(1)->text(), "Place the ring on the pad and try again.");
+    EXPECT_EQ(w->setup().issuances()[0].status, RingIssuanceStatus::failed);
+    EXPECT_EQ(b.pauses, 0);
+    EXPECT_EQ(b.pad.frames().size(), 1u);
+
+    b.pad.answer = Answer::never;
+    QTest::mouseClick(w->personButton(2), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_TRUE(w->personError(2)->text().startsWith(QStringLiteral("Device error: ")));
+    EXPECT_EQ(w->setup().issuances()[1].status, RingIssuanceStatus::failed);
+    EXPECT_EQ(b.pauses, 0);
+    EXPECT_EQ(b.pad.frames().size(), 2u);
+    // Each person keeps their own error.
+    EXPECT_TRUE(w->personError(1)->isVisible());
+
+    b.pad.answer = Answer::ok;
+    // Long enough for a poll to find the pad again, should the silence have marked it as gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->personButton(2)->isEnabled(); }, 10000));
+    QTest::mouseClick(w->personButton(2), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_FALSE(w->personError(2)->isVisible());
+    EXPECT_EQ(w->setup().issuances()[1].status, RingIssuanceStatus::done);
+    EXPECT_EQ(b.pauses, 1);
+    EXPECT_EQ(b.pad.frames().size(), 4u);
+}
+
+// A card the pad leaves unanswered is sent once more after a second pause,
+// and not a third time.
+TEST(ClockTimeSetupWizard, AnUnansweredCardIsSentOnceMore)
+{
+    WizardBench b;
+    auto w = b.open(60, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->personButton(1)->isEnabled(); }));
+    // Two pauses per person: person 1's pad answers again at the second, person 2's stays silent.
+    b.atPause = {[](FakeClockPad& pad) { pad.answer = Answer::never; },
+                 [](FakeClockPad& pad) { pad.answer = Answer::ok; },
+                 [](FakeClockPad& pad) { pad.answer = Answer::never; },
+                 {}};
+
+    QTest::mouseClick(w->personButton(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(w->setup().issuances()[0].status, RingIssuanceStatus::done);
+    EXPECT_FALSE(w->personError(1)->isVisible());
+    EXPECT_EQ(b.pauses, 2);
+    const auto frames = b.pad.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[2]);  // the same card again
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->personButton(2)->isEnabled(); }, 10000));
+    QTest::mouseClick(w->personButton(2), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(w->setup().issuances()[1].status, RingIssuanceStatus::failed);
+    EXPECT_TRUE(w->personError(2)->isVisible());
+    EXPECT_EQ(b.pauses, 4);
+    EXPECT_EQ(b.pad.frames().size(), 6u);
+}
+
+// A redo that fails takes back the earlier Done, in the window and in the
+// record it gives.
+TEST(ClockTimeSetupWizard, AFailedRedoIsNoLongerDone)
+{
+    WizardBench b;
+    auto w = b.open(60, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->personButton(1)->isEnabled(); }));
+    QTest::mouseClick(w->personButton(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(w->countLabel()->text(), "1 / 1 done");
+    EXPECT_EQ(w->closeButton()->text(), "Done");
+
+    b.pad.answer = Answer::fail;
+    QTest::mouseClick(w->personButton(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_TRUE(w->personError(1)->isVisible());
+    EXPECT_EQ(w->personButton(1)->text(), "Setup");
+    EXPECT_EQ(w->countLabel()->text(), "0 / 1 done");
+    EXPECT_EQ(w->closeButton()->text(), "Close");
+
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    const auto result = w->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[0].status, RingIssuanceStatus::failed);
 }
 
 // Closed while a ring is being programmed: the record keeps the status it
@@ -210,4 +317,15 @@
     // Unlike the close button, which returns records even when no ring is finished, Escape returns
     // nothing at all.
     EXPECT_FALSE(ClockTimeSetupWizard::show(&window, *b.service, 60, QString(), 2, 5, b.wait()));
-}
+
+    // A ring already finished does not change that.
+    whenModal<ClockTimeSetupWizard>([](ClockTimeSetupWizard& w) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.personButton(1)->isEnabled(); }));
+        QTest::mouseClick(w.personButton(1), Qt::LeftButton);
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(w.countLabel()->text(), "1 / 2 done");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    const auto afterOne = ClockTimeSetupWizard::show(&window, *b.service, 60, QString(), 2, 5, b.wait());
+    EXPECT_FALSE(afterOne);
+}
